The hash table tests create their tables with user data 0, so a table that lost the caller's value before calling the hash or comparison function would still pass. We want coverage showing that a non-zero value reaches both functions, because custom key matching depends on it.

zelk_hash_create takes a user_data word, and the header declares it as the last argument of both zelk_hash_fn and zelk_hash_cmp_fn. The allocation failure test passes null helpers and 0, so no caller function there reads the word. The other tests probably pass 0 as well. If the table handed 0 to the helpers instead of the stored word, a test that supplies 0 itself could not tell the difference.

I want helpers whose results depend on the word, so I treat it as a mask: the hash returns the masked key, and the comparison returns 0 when both keys agree under the mask. The alternative is a pair of helpers that save their last argument in a global, as record does with destroyed words. That would prove the argument arrives, but it would not show that the table's behaviour follows from it, and it would add more shared state.

The two calls need separate evidence, because a fault in one can hide behind the other. With four buckets and mask 0xFF, 0x101 and 0x105 have masked values 1 and 5, share bucket 1, and must stay two keys. If the comparison received 0 instead, they would compare equal and the insert of 0x105 would not return 3. For the hash I use order: 0x102 goes in first but belongs in bucket 2, so it must come last in the iteration. If the hash received 0, every key would hash to 0 and 0x102 would come first.

Inserting 0x201 after 0x101 must replace that entry, since both mask to 1. The expected order is therefore 0x201, 0x105, 0x102, and a lookup of 0x301 gives 11, the value stored with 0x201. I do not check the return value of the replacing insert, because the count of 3 after 0x105 already shows that no extra entry was made. The library itself needs no change.

@@ -21,6 +21,14 @@
 std::vector<uintptr_t> g_destroyed;
 void record(uintptr_t w) {
     g_destroyed.push_back(w);
+}
+
+// These two take the user data as a mask: keys that agree in its bits are one key.
+uint32_t masked_value(uintptr_t key, uintptr_t mask) {
+    return uint32_t(key & mask);
+}
+int masked_cmp(uintptr_t stored_key, uintptr_t key, uintptr_t mask) {
+    return (stored_key & mask) == (key & mask) ? 0 : 1;
 }
 
 std::vector<uintptr_t> keys_in_order(zelk_hash *h) {
@@ -212,6 +220,20 @@
     zelk_hash_destroy(h);
 }
 
+TEST(ZelkHash, UserDataReachesHashAndComparison) {
+    zelk_hash *h = zelk_hash_create(4, masked_value, masked_cmp, 0xFF);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zelk_hash_insert(h, 0x102, 20), 1u);
+    EXPECT_EQ(zelk_hash_insert(h, 0x101, 10), 2u);
+    zelk_hash_insert(h, 0x201, 11); // the same key as 0x101 under the mask: replaced
+    // Shares bucket 1 with 0x201, so only a comparison given the mask keeps the two apart.
+    EXPECT_EQ(zelk_hash_insert(h, 0x105, 50), 3u);
+    EXPECT_EQ(zelk_hash_lookup(h, 0x301), 11u);
+    // A hash given 0 would put every key in one bucket, with 0x102 in front.
+    EXPECT_EQ(keys_in_order(h), (std::vector<uintptr_t>{0x201, 0x105, 0x102}));
+    zelk_hash_destroy(h);
+}
+
 TEST(ZelkHash, AllocationFailuresLeaveNothing) {
     with_alloc_failures([] {
         zelk_hash *h = zelk_hash_create_with_ksleep(8, nullptr, nullptr, 0, __FILE__, __LINE__);
